The report tests can pass when an output file is not what it should be. A missing, unreadable or empty report satisfies any check that some text is absent, and a failing run that leaves a file other than the shared output in the test folder goes unnoticed. Both cases should fail the test, naming the report file or the command's arguments, so that regressions aren't hidden.

`Read` returns an empty `QByteArray` when `file.open` fails, and its comment says that this fails every `startsWith` or `contains` check below. That holds only for checks that expect a match. An `EXPECT_FALSE` around `contains` passes on an empty array, because an empty array contains no non-empty text. So if a run exits with 0 but writes no report, a check that the PIN "97531" is hidden succeeds without looking at any report. A report of zero bytes gives the same result, since `readAll` then returns an empty array too.

I want to fix this in `Read` itself rather than beside each absence check, because a guard at the call sites is easily forgotten in the next test. `Read` returns a value, so the fatal `ASSERT_*` macros can't be used in it. `ADD_FAILURE` and `EXPECT_FALSE` can, and they still let the function return the bytes it has. For an `r.html` that doesn't exist, `Read` now returns an empty array silently. Afterwards it still returns an empty array, but it also records a failure with the path and `errorString()`. For a file that opens but holds nothing, the failure says that the path is empty. A report with content comes back byte for byte as before. The comment has to change as well, since its claim is wrong.

The exit code test has a related gap. After the loop it calls `QFile::exists` only for `out`, the path that the cases share. If a run returned the expected 64 but left an `r.txt` in the test folder, the present check would still pass, because `out` doesn't exist. Even when `out` does exist, the check comes after every case has run, so it can't say which command wrote the file.

I could add more paths to the final check, but that list would have to follow the case table by hand. Comparing the folder's entries before and after each run covers any name, hidden entries and newly created folders included. In the `r.txt` example the second listing has one more entry than the first, so `EXPECT_EQ` fails and prints the arguments of that run. This also replaces the final check on `out`: the folder is probably fresh for each test, and a run that creates `r.pdf` there changes the listing. I build a new `QDir` for each listing, so that no cached entries can be compared. `cli_runner.h` already has a `PrintTo` for `QStringList`, so both listings are readable in a failure.

The runs themselves, their arguments and the expected codes stay as they are. A failing run has no reason to create anything, and the two cases with a missing output folder should not create that folder either, so I expect the stricter comparison to hold for the program as it stands. The only new dependency is the `QDir` header, which belongs to the same Qt module as `QFile`.

@@ -2,6 +2,7 @@
 // and the exit codes of the other commands.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,9 +33,16 @@
 
   static QByteArray Read(const QString& path) {
     QFile file(path);
-    // A missing or unreadable output gives an empty array, which fails every startsWith or
-    // contains check below instead of crashing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An empty array would pass every check that a text is absent, so a missing, unreadable or
+    // empty output is a failure of its own here.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
   }
 
   QTemporaryDir dir_;
@@ -114,12 +122,17 @@
       {{config_, QStringLiteral("-o"), dir_.filePath("no/such/folder/r.pdf")}, 2},
       {{config_, QStringLiteral("-o"), dir_.filePath("no/such/folder/r.html")}, 2},
   };
+  // A new QDir each time, so that the listing is always read from the disk.
+  const auto entries = [this] {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
   for (const Case& c : cases) {
+    const QStringList before = entries();
     const CliRun run = RunZt4410(QStringList{QStringLiteral("report")} + c.args);
     EXPECT_EQ(run.exit_code, c.code) << c.args.join(' ').toStdString() << '\n' << Describe(run);
+    // No failing run may leave a file or a folder behind, whatever output it names.
+    EXPECT_EQ(entries(), before) << c.args.join(' ').toStdString();
   }
-  // No failing run may leave a report at the path the cases share.
-  EXPECT_FALSE(QFile::exists(out));
 }
 
 }  // namespace
